Making a folder in the folder tree, or renaming the one just made, closes the folders that were open beside it. The parent is listed again and all its child items are replaced, so the user has to reopen each branch. Records and awaited listings of the discarded items also stay behind, so a late result can be applied to a deleted item. Sibling folders that are still there, and still have sub-folders, should keep what was opened below them, with new folders appearing in name order. A sibling still being read should be read again and opened.

Fill serves two situations that look the same to it. In one, an item is opened for the first time and has no children yet. In the other, CreateChildFolder or RenameFolder calls List on a parent that may already be listed, because a folder in it is new or has a new name. The while loop treats both alike: it erases and deletes children until none are left, and then the listing is inserted from scratch.

For the first situation that is harmless. For the second it discards work the user did. Take a parent /p whose children are a and c, with a opened so that /p/a/x shows below it, and suppose /p/b is made. Under the present lines a and c are both deleted, then a, b and c are inserted. The new a has an expand button if the listing says it has content, but x is gone and a is closed. The folder choice dialog calls CreateChildFolder from its new-folder command, so this happens in ordinary use.

The same loop also leaves bookkeeping behind. It erases the record of each direct child, but DeleteItem takes the whole branch, so the record of /p/a/x stays in m_items under a handle that no longer names an item. Nor does the loop forget the listings that deleted items are waiting for. If the user opens c while /p is being listed again, c is deleted by Fill while its own listing is still awaited. When that result arrives, Fill runs for a dead handle, and m_items[item] even creates a fresh record with an empty path for it.

The way out is to merge the new listing into the children that exist. I build a map from each listed path to its entry, go through the present children and decide for each whether its branch stays. Then I go through the listing in order, stepping over the kept children and inserting the rest between them.

Reopening the branches afterwards by path would be the smaller change, since Expand already triggers listings. But it would read from disk again every level that was open, the branches would visibly close and fill in again, and the selection would pass through other items. Keeping the items themselves needs no disk access for levels already read, which suits a tree built to avoid reading until it has to.

Order is the difficult part. The tree has no operation to move an item, and a renamed folder sits at the position of its old name. If it were kept under its new path, the walk over the listing would insert later items after the wrong sibling. So I keep a child only when it has items below it. A childless item holds nothing that cannot be made again, and deleting and inserting it puts it in the right place without comparing names or assuming how the source sorts them.

That rule needs one guarantee: a renamed folder must not have items below it when Fill runs. It normally has none, as its name is edited right after it is made. I still enforce it in RenameFolder by deleting what was listed below the item and clearing its listed flag. Anything there would carry paths under the old name, so it must not survive in any case. The edited item itself stays until Fill, because deleting it inside the label-edit notification would be risky.

With the guarantee in place the rename works out. Say /p holds a, opened, then c, and then a new folder that is renamed to 0, which sorts first. The children in the tree are a, c and the renamed item, while the listing gives 0, a, c. Both c and the renamed item are childless and are deleted, and a stays. The walk inserts 0 at TVI_FIRST, reaches the kept a, and inserts c after it. The present lines give the same order, but with a closed.

Having items below it is not enough to keep a child. The entry must still say it has content, must be readable, and must be a link exactly when the old item was one. Otherwise the record, the picture or the button of the old item would contradict the listing, and inserting it anew is the simplest way to be right. A child missing from the listing is removed with everything below it.

When the listing fails, the entry list is empty, so no child matches and all of them go, just as they do now. The block that sets the unreadable picture stays untouched, and the expand button then follows the absence of children. On a first listing there are no children to examine, and the walk inserts each entry after the previous one, which gives the listing's order as today.

A child that is awaiting its listing but has nothing below it is replaced like any other childless one. Forgetting its listing alone would lose the user's click, so I note its path and, once the new item exists, call List and Expand on it. Calling List explicitly matters when the parent's listing was read before a sub-folder was made in that child: the entry may then say there is no content, and I do not want to depend on how the tree expands an item without a button. Expand finds the item already awaited and posts nothing more.

Removing a branch now has to clean up at every depth, so I put that in one recursive helper that drops records and awaited listings, followed by a single DeleteItem on the top of the branch. Doing the deletion once keeps the selection from climbing item by item through a branch that is going anyway. The helper is a template over the record map because ItemInfo is private to the class. Two more free functions set the expand button and insert an item after a given sibling, which InsertFolder cannot do with its present parameters; it now uses the same insertion with TVI_LAST.

One consequence is worth stating. A kept branch shows what it showed before, so a change another program made deeper inside it does not appear through this listing. An item that is already listed is not read again on expansion today either, so this follows the existing behaviour. What does change is that making a folder no longer refreshes opened siblings as a side effect.

A test should open a sibling, make a folder in the parent, wait until PendingListings is zero, and check that the sibling's handle and its child are the same and that the names are in order. A second should rename the new folder so that it sorts before the opened sibling. A third should ask for a sibling's listing while the parent's is pending and expect that sibling's sub-folders on its new item. Cases for a sibling that vanished and for a failed listing would pin down the removal side.

@@ -4,6 +4,8 @@
  * thread. m_items holds the path and state of each folder item; the computer's item has no entry
  * and therefore an empty path. Selecting a path, making a folder and renaming one all set
  * m_target, and ContinueTowardsTarget walks towards it level by level, resuming after each Fill.
+ * Making and renaming list a level that may be listed already; Fill then merges the new listing
+ * into it, so that the folders opened beside the new one stay open.
  */
 #include "FolderTreeCtrl.h"
 
@@ -12,7 +14,10 @@
 
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,54 @@
 {
     const char* home = getenv("HOME");
     return home ? Utf8ToCString(home) : CString();
+}
+
+// The children are gathered first so that a caller may delete them while going through them: a
+// deleted item no longer leads to its next sibling.
+std::vector<HTREEITEM> ChildrenOf(const CTreeCtrl& tree, HTREEITEM item)
+{
+    std::vector<HTREEITEM> children;
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+        children.push_back(child);
+    return children;
+}
+
+// Drops the records and the awaited listings of the item and of everything below it. To be called
+// before DeleteItem, which takes the whole branch and leaves no way to find its handles.
+template <typename Items>
+void ForgetBranch(const CTreeCtrl& tree, HTREEITEM item, Items& items, CAwaitedListings<HTREEITEM>& listings)
+{
+    for (const HTREEITEM child : ChildrenOf(tree, item))
+        ForgetBranch(tree, child, items, listings);
+    listings.Forget(item);
+    items.erase(item);
+}
+
+// The child count is set by hand because the children may not exist yet, and without it the item
+// would have no button to expand it with.
+void SetExpandButton(CTreeCtrl& tree, HTREEITEM item, bool hasContent)
+{
+    TVITEM children{};
+    children.mask = TVIF_CHILDREN;
+    children.hItem = item;
+    children.cChildren = hasContent ? 1 : 0;
+    tree.SetItem(&children);
+}
+
+// after: a sibling, TVI_FIRST or TVI_LAST.
+HTREEITEM InsertTreeItem(
+    CTreeCtrl& tree, HTREEITEM parent, HTREEITEM after, const CString& text, int image, bool hasContent)
+{
+    const HTREEITEM item = tree.InsertItem(text, image, image, parent, after);
+    SetExpandButton(tree, item, hasContent);
+    return item;
+}
+
+// Whether the items below a folder still fit what its parent's new listing says of it. A folder
+// that lost its sub-folders, became unreadable or changed places with a link is inserted anew.
+bool CanKeepBranch(const FolderEntry& entry, bool wasLink)
+{
+    return entry.hasContent && !entry.unreadable && entry.isLink == wasLink;
 }
 
 } // namespace
@@ -78,14 +131,7 @@
 HTREEITEM CFolderTreeCtrl::InsertFolder(
     HTREEITEM parent, const CString& text, ItemInfo info, bool hasContent, int image)
 {
-    const HTREEITEM item = InsertItem(text, image, image, parent);
-    // The child count is set by hand because the children do not exist yet, and without it the
-    // item would have no button to expand it with.
-    TVITEM children{};
-    children.mask = TVIF_CHILDREN;
-    children.hItem = item;
-    children.cChildren = hasContent ? 1 : 0;
-    SetItem(&children);
+    const HTREEITEM item = InsertTreeItem(*this, parent, TVI_LAST, text, image, hasContent);
     m_items[item] = std::move(info);
     return item;
 }
@@ -137,33 +183,65 @@
         [this, item](const FolderListing& folders) { Fill(item, folders); });
 }
 
+// Merges the listing into the children the item already has; on a first listing there are none. A
+// child with items below it stays as it is while its folder is still there, and the others are
+// made anew in the order of the listing.
 void CFolderTreeCtrl::Fill(HTREEITEM item, const FolderListing& listing)
 {
     ItemInfo& info = m_items[item];
     // Set for a failed listing too, so expanding the item again does not repeat the attempt.
     info.listed = true;
     SetRedraw(FALSE);
-    while (const HTREEITEM child = GetChildItem(item)) {
-        m_items.erase(child);
+    const CString path = info.path;
+    // Empty for a failed listing, and then no child is kept.
+    const std::vector<FolderEntry> entries = listing.value_or(std::vector<FolderEntry>());
+    std::map<CString, const FolderEntry*> entryOfPath;
+    for (const FolderEntry& entry : entries)
+        entryOfPath[PathJoin(path, entry.name)] = &entry;
+    std::map<CString, HTREEITEM> kept;
+    std::set<CString> awaited;
+    for (const HTREEITEM child : ChildrenOf(*this, item)) {
+        const CString childPath = GetItemPath(child);
+        const auto entry = entryOfPath.find(childPath);
+        // A child without items below it has nothing to lose. Making it anew also moves a renamed
+        // folder, which still stands where its old name belonged.
+        if (entry != entryOfPath.end() && GetChildItem(child) && CanKeepBranch(*entry->second, IsLink(child))) {
+            kept[childPath] = child;
+            continue;
+        }
+        // The listing would come back for a deleted item, so it is asked for again below.
+        if (m_listings.IsAwaited(child))
+            awaited.insert(childPath);
+        ForgetBranch(*this, child, m_items, m_listings);
         DeleteItem(child);
     }
     if (!listing) {
         info.unreadable = true;
         SetItemImage(item, kUnreadablePicture, kUnreadablePicture);
     }
-    const CString path = info.path;
-    for (const FolderEntry& entry : listing.value_or(std::vector<FolderEntry>())) {
-        InsertFolder(item, entry.name,
-            ItemInfo{PathJoin(path, entry.name), entry.isLink, entry.unreadable, entry.unreadable}, entry.hasContent,
-            entry.unreadable ? kUnreadablePicture : kFolderPicture);
-    }
-    TVITEM children{};
-    children.mask = TVIF_CHILDREN;
-    children.hItem = item;
-    // The button now follows the children really inserted, whatever was assumed when the item was
+    // The kept children stand in the order of the listing already, so each new item only has to go
+    // right after the entry before it.
+    HTREEITEM previous = TVI_FIRST;
+    for (const FolderEntry& entry : entries) {
+        const CString entryPath = PathJoin(path, entry.name);
+        const auto keptChild = kept.find(entryPath);
+        if (keptChild != kept.end()) {
+            previous = keptChild->second;
+            continue;
+        }
+        previous = InsertTreeItem(*this, item, previous, entry.name,
+            entry.unreadable ? kUnreadablePicture : kFolderPicture, entry.hasContent);
+        m_items[previous] = ItemInfo{entryPath, entry.isLink, entry.unreadable, entry.unreadable};
+        // Listed explicitly, as in CreateChildFolder: the entry may have been read before the
+        // child got its first sub-folder.
+        if (!entry.unreadable && awaited.count(entryPath) != 0) {
+            List(previous);
+            Expand(previous, TVE_EXPAND);
+        }
+    }
+    // The button now follows the children really there, whatever was assumed when the item was
     // created.
-    children.cChildren = GetChildItem(item) ? 1 : 0;
-    SetItem(&children);
+    SetExpandButton(*this, item, GetChildItem(item) != nullptr);
     SetRedraw(TRUE);
     Invalidate(FALSE);
     ContinueTowardsTarget(item);
@@ -230,7 +308,8 @@
     m_target = path;
     m_editTargetName = true;
     // Asked for explicitly because expanding skips a parent that is already listed. Coming first,
-    // it also marks an unlisted parent as awaited, so Expand posts no second listing.
+    // it also marks an unlisted parent as awaited, so Expand posts no second listing. Folders
+    // opened below a listed parent stay open, since Fill merges the new listing.
     List(item);
     Expand(item, TVE_EXPAND);
     return true;
@@ -268,10 +347,18 @@
         return false;
     }
     found->second.path = path;
+    // Items below would still carry paths under the old name. Without them the folder also counts
+    // as unopened, so Fill makes it anew in its new place instead of keeping it in the old one.
+    // The item itself must outlive this call, which runs while its label edit ends.
+    for (const HTREEITEM child : ChildrenOf(*this, item)) {
+        ForgetBranch(*this, child, m_items, m_listings);
+        DeleteItem(child);
+    }
+    found->second.listed = false;
     m_target = path;
     m_editTargetName = false;
     // The parent is listed anew so the folder moves to its place in name order; the target set
-    // above selects it again there.
+    // above selects it again there. Siblings with opened levels keep them.
     List(parent);
     return true;
 }
